The tests save and restore the YM2610 state but throw away what the restore reports, so a refused block shows up only as a confusing mismatch in the sound. Nothing here covers the other promises in the wrapper's header either. Checking a block must not disturb the live chip, and a block of the wrong length must be refused while the chip plays on as before. Please have the state tests assert that a good block is accepted, and cover both promises with a sounding chip, including empty, one-byte-short and one-byte-long blocks.

The header gives `ym_state_load` a result: 0 when the block passes and the chip is restored, -1 when it is refused and the chip stays as it was. Both existing restores in these tests call it as a bare statement and drop that result. `ym_state_check`, which answers the same question without restoring the live chip, is not used around either restore. The tests therefore show that a restore works, but they say nothing about a restore that is turned down.

Dropping the result makes a failure hard to read. In the mid-note test, if the load returned -1, the chip would still be in its state after `ym_reset`, and the first complaint would be an `ASSERT_EQ` on some output value with an index. In the SSG test, a refused load would leave the chip where the run with 16 clocks had put it. `ym_ssg_clock(0)` then moves nothing, so `EXPECT_NE(a[2], b[2])` would probably fail, and that points at SSG stepping rather than at the load. Asserting 0 at the call itself names the real cause in both places.

For the mid-note test I also assert that `ym_state_check` accepts the block just saved. This is the simplest positive case of the header's rule, because a block written by this build has this build's length and holds values that the chip did hold. Both the check and the load should agree on it.

The refusal cases need more care, because a return value of -1 alone does not prove that the chip was left alone. The block offered for refusal has to describe a different state from the live one. If I offered the tone's own block with a wrong length, an implementation that restored it first and then returned -1 could go unnoticed. So I save one block from a freshly reset chip and another from a chip sounding a tone, and I offer the reset block while the tone is live.

I considered comparing saved bytes before and after a refused load. That would be shorter, but it assumes that two saves of the same chip are identical byte for byte, and the header does not promise this. Comparing generated output is how the mid-note test already judges a restore, and it is what the sound side cares about, so I compare 64 outputs with all three values of each.

For the sound I reuse the SSG tone that the SSG test already sets up: register 0x07 gets 0x3e, 0x00 gets 0x10 and 0x08 gets 0x0f. That test states that 16 clocks are half a tone period and that the square wave then flips, and it expects `out[2]` to differ because of it. Stepping 16 clocks before each of the 64 outputs gives 1024 clocks, or 32 full periods, so the recording is far from constant. I still assert that it differs from the same 64 outputs of the reset chip. Without that assertion the comparison could pass for the wrong reason.

The setup, the save and the recording are now needed in more than one place, so they become three small helpers: `start_tone`, `save_state` and `play`. `start_tone` includes the reset, which keeps the SSG test starting exactly as it does today. Moving the FM register writes of the mid-note test into a helper as well would add churn without serving this purpose, so they stay where they are.

The wrong lengths are 0, one less than the real size and one more. Zero is what an empty file gives, and the other two sit on either side of the exact length that the header demands, so a comparison written as "at least" or "at most" would be caught. If the size were 1000, the test would offer 0, 999 and 1001 and expect -1 from both calls each time. The reset block gets one extra byte so that the longer length is backed by real storage. Each round first reloads the tone, since the previous round has played 64 outputs past the saved point.

A block with the right length but impossible contents is also refused according to the header. I leave that case out, because choosing a bad byte means knowing the layout of the block, and a test built on a guessed offset would be fragile. The task asks only for lengths, and those can be tested from the header alone.

What the tests should pin down is then clear. A saved block is accepted by the check and by the load. A check of a valid but different block returns 0 and leaves the tone's 192 recorded values unchanged. Each wrong length returns -1 from both calls and also leaves those values unchanged. The existing comparisons of output stay in force, and no program code needs to change.

@@ -30,6 +30,36 @@
     // 3.
     ym_write(reg & 0x100 ? 2 : 0, uint8_t(reg));
     ym_write(reg & 0x100 ? 3 : 1, v);
+}
+
+// Resets the chip and sounds SSG tone A.
+void start_tone()
+{
+    ym_reset();
+    w(0x07, 0x3e);  // tone A only
+    w(0x00, 0x10);
+    w(0x08, 0x0f);
+}
+
+std::vector<uint8_t> save_state()
+{
+    std::vector<uint8_t> blob(ym_state_size());
+    ym_state_save(blob.data());
+    return blob;
+}
+
+// Records count outputs, three values each. The 16 clocks before each output are half a period of
+// the tone above, so its square wave keeps flipping.
+std::vector<int32_t> play(int count)
+{
+    std::vector<int32_t> heard;
+    int32_t out[3];
+    for (int i = 0; i < count; i++) {
+        ym_ssg_clock(16);
+        ym_generate(out);
+        heard.insert(heard.end(), out, out + 3);
+    }
+    return heard;
 }
 
 TEST(ym_wrapper, TimersReachTheSoundSideAndExpiriesTheChip)
@@ -71,16 +101,16 @@
     int32_t out[3];
     for (int i = 0; i < 500; i++) ym_generate(out);
 
-    std::vector<uint8_t> blob(ym_state_size());
+    const std::vector<uint8_t> blob = save_state();
     ASSERT_GT(blob.size(), 0u);
-    ym_state_save(blob.data());
+    ASSERT_EQ(ym_state_check(blob.data(), uint32_t(blob.size())), 0);
     std::vector<int32_t> first;
     for (int i = 0; i < 2000; i++) {
         ym_generate(out);
         first.insert(first.end(), out, out + 3);
     }
     ym_reset();  // something else happens in between
-    ym_state_load(blob.data(), uint32_t(blob.size()));
+    ASSERT_EQ(ym_state_load(blob.data(), uint32_t(blob.size())), 0);
     for (int i = 0; i < 2000; i++) {
         ym_generate(out);
         ASSERT_EQ(out[0], first[3 * i]) << i;
@@ -91,22 +121,41 @@
 
 TEST(ym_wrapper, SsgClockStepsTheSsgAlone)
 {
-    ym_reset();
-    w(0x07, 0x3e);  // tone A only
-    w(0x00, 0x10);
-    w(0x08, 0x0f);
-    std::vector<uint8_t> blob(ym_state_size());
-    ym_state_save(blob.data());
+    start_tone();
+    const std::vector<uint8_t> blob = save_state();
     int32_t a[3], b[3];
     // Both runs start from the same saved state and differ only in the clocks given here, 16
     // against 0, so a change in out[2] with out[0] equal shows that only the SSG moved.
     ym_ssg_clock(16);  // half a tone period: the square wave flips
     ym_generate(a);
-    ym_state_load(blob.data(), uint32_t(blob.size()));
+    ASSERT_EQ(ym_state_load(blob.data(), uint32_t(blob.size())), 0);
     ym_ssg_clock(0);
     ym_generate(b);
     EXPECT_NE(a[2], b[2]);
     EXPECT_EQ(a[0], b[0]);
 }
 
+TEST(ym_wrapper, CheckedOrRefusedStateLeavesTheChipPlaying)
+{
+    ym_reset();
+    std::vector<uint8_t> silent = save_state();
+    const uint32_t size = uint32_t(silent.size());
+    silent.push_back(0);  // backs the length that is one too long
+    const std::vector<int32_t> silence = play(64);
+    start_tone();
+    const std::vector<uint8_t> tone = save_state();
+    const std::vector<int32_t> first = play(64);
+    // The two states must sound different, or a load that slipped through would go unheard.
+    ASSERT_NE(first, silence);
+    ASSERT_EQ(ym_state_load(tone.data(), size), 0);
+    EXPECT_EQ(ym_state_check(silent.data(), size), 0);
+    EXPECT_EQ(play(64), first);
+    for (uint32_t wrong : {0u, size - 1, size + 1}) {
+        ASSERT_EQ(ym_state_load(tone.data(), size), 0);
+        EXPECT_EQ(ym_state_check(silent.data(), wrong), -1) << wrong;
+        EXPECT_EQ(ym_state_load(silent.data(), wrong), -1) << wrong;
+        EXPECT_EQ(play(64), first) << wrong;
+    }
+}
+
 }  // namespace
